A settings file whose last line lacks its CR LF is misread when that line is a section's header or end line. If "[-name-]" is the unterminated last line, the section counts as never closed, so its keys are not listed. If "[name]" is the unterminated last line, writing a key to that section puts a second copy of the header below it. Such a last line should count as the section's end line or header, for look-ups and for writes. Files trimmed of their final line break would then behave like complete ones. KeysToEnd should keep finding headers as it does today.

HeaderLine and EndLine both build their text with the CR LF included, and FindSection searches for exactly that text. A header or end line is therefore recognised only when a line break follows it. For most lines this is harmless, but the last line of a file can easily lose its line break, for instance when somebody trims the file by hand. The line is then still there to a reader, yet FindSection does not see it.

The end line is the more visible case. Take the 15 characters "[S]\r\nK=v\r\n[-S-]". FindSection finds the header and sets bodyStart to 5, but the search for "[-S-]\r\n" fails. It then falls back to the next line starting with "[", so bodyEnd becomes 10 and closed stays false. Keys is documented to list nothing when the end line is missing, so K is not listed, although its value can still be looked up. The network settings page fills its country list through Keys, so a country file trimmed in this way would probably give an empty list there. The state is also unstable: writing a key to some other new section first appends a line end, and that alone makes S closed.

The header case shows up when writing. With the text "[S]", FindSection returns nullopt, so SetIniValue treats the section as missing. For key K and value v it produces "[S]\r\n[S]\r\nK=v\r\n[-S-]\r\n", with the header twice. A normal look-up copes with that, but KeysToEnd is documented to join a line without "=" to the next key. Reading this result, it would give "[S]\r\nK" as the key instead of K.

I want the rule in one place: a header or end line is a whole line, which ends either in CR LF or at the end of the text. A helper, FindWholeLine, steps through the matches of FindLine and accepts the first one that ends in either way. The end of the text can only satisfy the last possible match, so a terminated header or end line is still chosen exactly as before. Text such as "[S]x" is still refused, because neither a CR LF nor the end of the text follows the bracket. For this, HeaderLine and EndLine have to return their text without the line end, and whoever needs the line end adds it.

An obvious alternative is to append a CR LF to the text when the file is loaded. That would also terminate an unfinished last "key=value" line and so change what a look-up of that key returns, which is a separate question that I do not want to decide here. It would also do nothing for SetIniValue, which works on a text handed to it by the caller. Recognising the line inside FindSection serves both paths.

For a header without its line end, bodyStart cannot be placed two characters past the bracket, because that is beyond the text. I clamp it to text.size(), so "[S]" gives 3 and an empty body. SetIniValue can then tell this case apart, because bodyStart is not at the start of a line. It adds the missing line end, the key line and the end line, but no header, which gives "[S]\r\nK=v\r\n[-S-]\r\n". Writing the end line matters here, since without it Keys would stop listing the new key, which it does list today. A header that does have its line end but no end line keeps its present treatment.

There is one further effect on look-ups and writes. When a section contains a stray line starting with "[" and its end line is the unterminated last line, the body now runs up to that end line instead of stopping at the stray line. Keys after the stray line become reachable, just as they are when the end line has its CR LF. KeysToEnd has its own search for the header, so I add kLineEnd to its header text, which leaves the string it looks for unchanged.

Tests should pin that Keys returns K for the 15-character text, and that setting K in "[S]" gives the single-header result above. They should cover the same header after a byte-order mark, and check that "[S]x" still gets a new section below it. One more case should put a stray "[" line before an unterminated end line and look up a key that stands between the two.

@@ -30,7 +30,17 @@
     return Text::npos;
 }
 
-// A section's header and end line count only at the start of a line, so no
+// The first whole line, from pos on, that reads line (given without its line
+// end). The text's last line may lack its CR LF.
+size_t FindWholeLine(const Text& text, const Text& line, size_t pos) {
+    for (size_t at = FindLine(text, line, pos); at != Text::npos; at = FindLine(text, line, at + 1)) {
+        size_t end = at + line.size();
+        if (end == text.size() || text.compare(end, kLineEnd.size(), kLineEnd) == 0) return at;
+    }
+    return Text::npos;
+}
+
+// A section's header and end line count only as whole lines, so no
 // key or value can open or close one; its body lines, the lines after the
 // header line, are what keys are looked up in.
 struct Section {
@@ -39,18 +49,17 @@
     bool closed;       // the end line exists
 };
 
-Text HeaderLine(const Text& name) { return u"[" + name + u"]\r\n"; }
-Text EndLine(const Text& name) { return u"[-" + name + u"-]\r\n"; }
-Text Block(const Text& section, const Text& key, const Text& value) {
-    return HeaderLine(section) + key + u"=" + value + kLineEnd + EndLine(section);
-}
+// Both without their line end.
+Text HeaderLine(const Text& name) { return u"[" + name + u"]"; }
+Text EndLine(const Text& name) { return u"[-" + name + u"-]"; }
 
 std::optional<Section> FindSection(const Text& text, const Text& name) {
     Text header = HeaderLine(name);
-    size_t at = FindLine(text, header, 0);
+    size_t at = FindWholeLine(text, header, 0);
     if (at == Text::npos) return std::nullopt;
-    Section s{at + header.size(), text.size(), false};
-    size_t end = FindLine(text, EndLine(name), s.bodyStart);
+    // A header without its line end is the end of the text: its body is empty.
+    Section s{std::min(at + header.size() + kLineEnd.size(), text.size()), text.size(), false};
+    size_t end = FindWholeLine(text, EndLine(name), s.bodyStart);
     if (end != Text::npos) {
         s.bodyEnd = end;
         s.closed = true;
@@ -97,7 +106,7 @@
 void CKVTIniFile::KeysToEnd(std::vector<CKVTString>& keys, const CKVTString& section) const {
     if (section.IsEmpty()) return;
     const Text& text = m_text;
-    const Text header = HeaderLine(ToText(section));
+    const Text header = HeaderLine(ToText(section)) + kLineEnd;
     const size_t at = text.find(header);
     if (at == Text::npos) return;
     for (size_t start = at + header.size(); start < text.size();) {
@@ -139,10 +148,14 @@
         name.empty() || HasLineBreak(name))
         return FALSE;
     std::optional<Section> s = FindSection(text, name);
-    if (!s) {
-        // The new header must start a line of its own.
+    // A header without its line end is the text's last line: the section goes
+    // on from there, under the header it has.
+    bool unendedHeader = s && !IsLineStart(text, s->bodyStart);
+    if (!s || unendedHeader) {
+        // What is added must start a line of its own.
         if (!IsLineStart(text, text.size())) text += kLineEnd;
-        text += Block(name, k, v);
+        if (!s) text += HeaderLine(name) + kLineEnd;
+        text += k + u"=" + v + kLineEnd + EndLine(name) + kLineEnd;
         return TRUE;
     }
     size_t at = FindValue(text, *s, k);
